The places where the two centre profiles differ are spread over the handlers in `CentreService`. Acceptances, card look-ups, loan listings, `force_ret` and `del_ret` each test `m_profile` on their own, and one of those tests is written against the reference profile while the others are written against the other one. Nobody can read in one place what a profile answers, and a further profile would get a mixture of both. Please gather what each profile decides into one description per profile and have the handlers follow it. Every reply and every effect on the store must stay exactly as it is today.

`CentreService` plays a centre in one of two profiles, and the difference between them is currently expressed as comparisons of `m_profile` inside the handlers. `accepted()` picks between two text constants, the card look-up and the loan listing each compute a local `other`, `force_ret` has a condition for closing the open loan, `del_ret` picks its refusal, and `openLoanNamed` decides how to read the fields. That makes six separate decisions about one value, and to learn what the other profile answers I have to visit all six.

The tests are also not written the same way. Five of them ask whether the profile is `CentreProfile::Other`, while `openLoanNamed` asks whether it is `CentreProfile::Reference`. With the two enumerators that exist today these are exact opposites, so nothing is wrong in any reply. With a third enumerator they would no longer be: that profile would accept, list and refuse like the reference, yet `del_ret` would take field 1 as a loan token. The compiler would say nothing, because these are plain comparisons.

This matters because of what the other profile is for. It answers as the protocol allows but fills the open fields its own way, so that a client cannot pass by leaning on the reference's choices. The set of choices is therefore the interesting part of the class, and it deserves to be readable as a set.

I want one struct, `ProfileChoices`, that holds everything a profile decides, and one instance of it per profile. The fixed replies, namely the acceptance, the unknown card and the unknown loan, are plain field lists. The parts that depend on the request or on a stored record are function pointers: the reply for a known card, the second header field of a listing, and the entry for an open or a returned loan. Two booleans cover behaviour that is not wording: whether a returned loan ends its open loan, and whether `del_ret` sends a token.

The obvious alternative is an abstract profile class with two subclasses. It would work, but most of its virtual functions would return a constant, and the service would have to own a polymorphic object, which means another member in the header. `m_profile` is already there and already says which profile applies, so a look-up from that value to a constant table is enough and leaves the class declaration alone.

The other alternative is to leave the handlers as they are and only turn the `Reference` test around, so that all six agree. That removes the inconsistency, but a further profile would then silently become a copy of the reference, and the choices would stay scattered. I prefer the look-up to be a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings points at the one place that needs attention.

The entries for the other profile already exist as `otherOpenLoanEntry` and `otherReturnedLoanEntry`, which take a stored record and return a list of fields. Their signature is exactly what the table needs, so they go in directly. The reference needs two small counterparts: one returns an open loan unchanged, and the other cuts a returned loan to `kReturnedLoanListedFields`. The listing can then choose one function by mode and apply it to every loan, in place of the nested condition in the loop.

Take a card look-up for `C001` when that card is not registered. Today the reference profile answers the fields `0` and `无此读者`, and the other profile answers `4` and `该证未在本中心登记`. Under the new code the handler joins `unknownCard` from the table, which holds those same two pairs, so both records stay identical. If `C001` is registered, the reference still puts `1` and `C001` before the stored fields, and the other profile still gives `1`, an empty field, `已登记` and `C001`.

For a listing in mode `1` where `C001` has two open loans, the reference header is `2` and `C001`, and the entries are the stored records. The other profile's header is `2` and `OK`, with each record passed through `otherOpenLoanEntry`. Both follow from the table in the same way: `listHeader` ignores the card in one profile and returns it in the other. An empty listing still gives a count of `0` with the same second field, because the header does not depend on the entries.

The `force_ret` condition needs care with its order. The flag has to come first in the `&&`, so that the reference profile never calls `closeReturnedOpenLoan` and its open loans stay open, as they do now. In `openLoanNamed` the reference must likewise return the key straight from the fields without first reading the store. A negated flag in place of the `Reference` comparison keeps that early return.

The tables contain `QString` values, so they need dynamic initialisation. I make them function-local statics instead of namespace constants: they are then built on first use, and no service that is constructed early can meet an empty table. The server's threads share one store, so answers are probably formed concurrently. The initialisation of a local static is thread-safe, and afterwards the tables are only read.

There is one weakness to accept. The tables are initialised by position, and the three field lists at the front have the same type, so swapping two of them would compile. The two entry functions and the two booleans have the same problem. I keep the order of the struct the same in both tables and comment each member, but only a test really guards against such a slip.

Tests should therefore pin the complete record for each profile: an acceptance, a known and an unknown card, both listing modes with a loan and without one, and a `del_ret` for a loan that is not held. They should also check the store after `force_ret`, where the matching open loan is gone under the other profile and still present under the reference. Finally, a `del_ret` that carries the plain card number should close the loan under the reference and be refused with `E17` under the other profile.

The two constants for the acceptance texts disappear, since `成功` and `OK` now stand in the tables next to the other wording. The comment in `force_ret` has to change as well, because the condition below it will name the behaviour and no longer the profile. Nothing changes for callers: the constructor, `answer` and `failureReply` keep their signatures, and the HTTP status of each of these replies stays 200.

@@ -13,8 +13,89 @@
 constexpr int kLendDateField = 11;         // of a returned loan
 constexpr int kOpenLoanLendDateField = 10; // of an open loan
 
-const QString kAccepted = u"成功"_s;
-const QString kOtherAccepted = u"OK"_s;
+// What a profile decides for itself where the protocol leaves the centre a choice. The handlers
+// follow the table of their profile and do not ask which profile it is.
+struct ProfileChoices
+{
+    QStringList accepted;    // the request took effect
+    QStringList unknownCard; // certsearch: the card is not registered
+    QStringList unknownLoan; // del_ret: the centre does not hold the loan
+    // certsearch: the reply for a known card, given the fields it was registered with.
+    QStringList (*knownCard)(const QString &certId, const QStringList &reader);
+    // redrsearch: the second header field.
+    QString (*listHeader)(const QString &certId);
+    // redrsearch: the entry for a loan, given the record it was stored with.
+    QStringList (*openLoanEntry)(const QStringList &loan);
+    QStringList (*returnedLoanEntry)(const QStringList &loan);
+    // force_ret: the returned loan closes the open loan it was.
+    bool returnEndsOpenLoan;
+    // del_ret: field 1 is the token of the open loan, not the card number.
+    bool loanNamedByToken;
+};
+
+QStringList referenceKnownCard(const QString &certId, const QStringList &reader)
+{
+    return QStringList{u"1"_s, certId} + reader;
+}
+
+QString referenceListHeader(const QString &certId)
+{
+    return certId;
+}
+
+QStringList referenceOpenLoanEntry(const QStringList &loan)
+{
+    return loan;
+}
+
+QStringList referenceReturnedLoanEntry(const QStringList &loan)
+{
+    return loan.first(kReturnedLoanListedFields);
+}
+
+QStringList otherKnownCard(const QString &certId, const QStringList &)
+{
+    return {u"1"_s, u""_s, u"已登记"_s, certId};
+}
+
+QString otherListHeader(const QString &)
+{
+    return u"OK"_s;
+}
+
+// The table of a profile; both list the members in the order of the struct.
+const ProfileChoices &profileChoices(CentreProfile profile)
+{
+    static const ProfileChoices reference = {
+        {u"1"_s, u"成功"_s},
+        {u"0"_s, u"无此读者"_s},
+        {u"0"_s, u"无此借阅记录"_s},
+        referenceKnownCard,
+        referenceListHeader,
+        referenceOpenLoanEntry,
+        referenceReturnedLoanEntry,
+        false, // returnEndsOpenLoan
+        false, // loanNamedByToken
+    };
+    static const ProfileChoices other = {
+        {u"1"_s, u"OK"_s},
+        {u"4"_s, u"该证未在本中心登记"_s},
+        {u"E17"_s, u"未找到该笔借阅"_s},
+        otherKnownCard,
+        otherListHeader,
+        otherOpenLoanEntry,
+        otherReturnedLoanEntry,
+        true, // returnEndsOpenLoan
+        true, // loanNamedByToken
+    };
+    switch (profile) {
+    case CentreProfile::Reference:
+        return reference;
+    case CentreProfile::Other:
+        return other;
+    }
+    return reference;
+}
 
 struct Shape
 {
@@ -76,8 +157,7 @@
 
 CentreReply CentreService::accepted() const
 {
-    const QString text = m_profile == CentreProfile::Other ? kOtherAccepted : kAccepted;
-    return {200, joinFields({u"1"_s, text})};
+    return {200, joinFields(profileChoices(m_profile).accepted)};
 }
 
 CentreReply CentreService::answer(Script script, const QStringList &fields)
@@ -113,13 +193,10 @@
     const auto readers = m_store.readers(certId, error);
     if (!readers)
         return storageFailure(error);
-    const bool other = m_profile == CentreProfile::Other;
+    const ProfileChoices &choices = profileChoices(m_profile);
     if (readers->isEmpty())
-        return {200, other ? joinFields({u"4"_s, u"该证未在本中心登记"_s})
-                           : joinFields({u"0"_s, u"无此读者"_s})};
-    if (other)
-        return {200, joinFields({u"1"_s, u""_s, u"已登记"_s, certId})};
-    return {200, joinFields(QStringList{u"1"_s, certId} + readers->first())};
+        return {200, joinFields(choices.unknownCard)};
+    return {200, joinFields(choices.knownCard(certId, readers->first()))};
 }
 
 // Mode 1 lists the open loans with the 15 fields force_lend sent; mode 2 the returned loans
@@ -135,14 +212,11 @@
         mode == u"1"_s ? m_store.openLoans(certId, error) : m_store.returnedLoans(certId, error);
     if (!loans)
         return storageFailure(error);
-    const bool other = m_profile == CentreProfile::Other;
-    for (QStringList &loan : *loans) {
-        if (other)
-            loan = mode == u"1"_s ? otherOpenLoanEntry(loan) : otherReturnedLoanEntry(loan);
-        else if (mode == u"2"_s)
-            loan = loan.first(kReturnedLoanListedFields);
-    }
-    return {200, lookupRecord(QString::number(loans->size()), other ? u"OK"_s : certId, *loans)};
+    const ProfileChoices &choices = profileChoices(m_profile);
+    const auto entry = mode == u"1"_s ? choices.openLoanEntry : choices.returnedLoanEntry;
+    for (QStringList &loan : *loans)
+        loan = entry(loan);
+    return {200, lookupRecord(QString::number(loans->size()), choices.listHeader(certId), *loans)};
 }
 
 CentreReply CentreService::forceLend(const QStringList &fields)
@@ -158,9 +232,9 @@
     QString error;
     if (!m_store.saveReturnedLoan(loanKey(fields), fields.at(kLendDateField), fields, error))
         return storageFailure(error);
-    // A centre of the other kind takes a returned loan as the end of the open loan it was: the
-    // reader's open loan of that item lent on the same date is closed.
-    if (m_profile == CentreProfile::Other && !closeReturnedOpenLoan(fields, error))
+    // Some centres take a returned loan as the end of the open loan it was: the reader's open
+    // loan of that item lent on the same date is closed.
+    if (profileChoices(m_profile).returnEndsOpenLoan && !closeReturnedOpenLoan(fields, error))
         return storageFailure(error);
     return accepted();
 }
@@ -178,8 +252,7 @@
         return storageFailure(error);
     if (*removed > 0)
         return accepted();
-    return {200, m_profile == CentreProfile::Other ? joinFields({u"E17"_s, u"未找到该笔借阅"_s})
-                                                   : joinFields({u"0"_s, u"无此借阅记录"_s})};
+    return {200, joinFields(profileChoices(m_profile).unknownLoan)};
 }
 
 bool CentreService::closeReturnedOpenLoan(const QStringList &fields, QString &error)
@@ -198,7 +271,7 @@
 
 std::optional<LoanKey> CentreService::openLoanNamed(const QStringList &fields, QString &error)
 {
-    if (m_profile == CentreProfile::Reference)
+    if (!profileChoices(m_profile).loanNamedByToken)
         return loanKey(fields);
     const QString &item = fields.at(0), &token = fields.at(1), &library = fields.at(2);
     const auto loans = m_store.openLoansOfItem(library, item, error);
